When a signal handler runs during the exchange between two copies, the interruption can be taken for an answer. A running copy whose short wait for the request is interrupted treats a hand-over as a request to show its window, and sends no acknowledgement. A copy waiting for its connection gives up as if its time were over, and an interrupted try for the lock counts as the lock being held elsewhere. An interruption should cost nothing but a repeated call. The existing time limits must still hold however many signals arrive, and the messages and the requests themselves stay as they are.

The two copies talk through short waits: the later one waits to connect and for the answer, and the running one waits up to 200 ms for the request byte. All of them use `poll`, which fails with `EINTR` whenever a signal handler runs in the waiting thread. `SA_RESTART` does not help, because `poll` is never restarted. I still have to check which handlers this program or its libraries install, but code that waits this way should not depend on there being none.

The present code treats interruptions unevenly. The answer loop in `request_work` checks for `EINTR` after both `poll` and `recv` and goes round again with the time that is left. `connect_by` retries an interrupted `connect`, but its `poll` for `POLLOUT` returns `kNoAnswer` for any result other than 1. The listener's wait for the client has no check at all, and its single condition covers a timeout, a failure and an interruption alike.

The listener is where this does the most harm. Suppose an elevated successor connects and its `Q` arrives 5 ms after the running copy starts to wait, but a signal lands at 3 ms. Today `poll` returns -1, the `recv` is skipped and `request` stays 0. `deliver` is then called with false, so the running copy takes this for a request to show itself. As `request` is 0, no `kTaken` goes back, and the connection is closed. The successor then probably waits for a lock that nobody is about to release.

With the new lines, the same signal at 3 ms makes the wait resume with about 197 ms left. The byte arrives at 5 ms, `request` becomes `Q`, `deliver` is called with true, and `kTaken` is sent. If no byte ever comes, the wait still ends about 200 ms after it began. `request` then stays 0, with the same consequence as before, so a silent peer is treated as it is now.

On the connecting side, take a deadline 2000 ms away and a signal after 30 ms in the `EINPROGRESS` branch. Today the function returns `kNoAnswer` with about 1970 ms unused; in the new form it polls again for those 1970 ms and then reads `SO_ERROR` as before. Local sockets on Linux probably connect at once or answer `EAGAIN`, so this branch is rarely reached. Since it exists, though, it should respect its own deadline.

The cause is the same everywhere, so I want one helper, `wait_ready`, that takes a descriptor, the events and an absolute deadline. An absolute deadline matters: calling `poll` again with a fixed 200 ms would let a steady stream of signals prolong the wait indefinitely. The helper recomputes the remaining time from `monotonic_ms()` on each turn and never goes below 0, so after the deadline it only checks whether the descriptor is ready. `request_work` already receives such a deadline, and the listener makes one by adding 200 to the current time.

Blocking signals around these calls would be the other way to do it. I reject that because `request_work` may run either in a forked child or directly in the calling thread, and the listener has a thread of its own, so the signal mask would have to be saved and restored in several places. It would also delay handlers that belong to the rest of the program. Repeating an interrupted call is local, and it is what the answer loop already does. The helpers make system calls only and allocate nothing, so they are safe in the forked child too.

The one-byte transfers need the same care. The `send` of the request is not repeated today: an `EINTR` there would become the returned code. The acknowledgement's result is discarded, so an interrupted one would simply be lost. I add `send_byte` and `receive_byte`, which repeat the call only on `EINTR`, and use them on both sides. A one-byte transfer cannot be partly done, so repeating it after that error cannot send the byte twice.

Once the helpers absorb the interruptions, the `while` loop in `request_work` has no reason left to go round: every other path already ends in a `break`. I turn it into two plain steps, the wait and then the read. The meanings must survive this. An end of file still leaves `code` at 0, because a peer that reads and then closes has taken the request. A reset still gives `kClosedUnread`, a byte other than `kTaken` gives `kStrangeAnswer`, and a wait that does not end ready gives `kNoAnswer`.

The lock has a quieter form of the same problem. `take_lock` passes `EINTR` to its callers, and both let it through together with `EWOULDBLOCK`, so an interrupted try is handled as if another copy held the lock. With `restart_attempts` at 1 and no other copy running, one interrupted try would use up the only attempt. The code would then ask a nonexistent copy to show itself and return an error. A non-blocking `flock` is unlikely to be interrupted in practice, but the callers plainly allow for it.

I therefore repeat the `flock` inside `take_lock`, so that it returns false only for a real refusal. Both callers can then compare with `EWOULDBLOCK` alone, and any other code still becomes an error through `instance_error`. I leave `pause_ms` alone: an interrupted pause only brings the next `connect` try forward, and the deadline check in that loop still bounds the whole wait.

A test should pin down the listener case. It can install an empty handler without `SA_RESTART`, block the signal in the test's other threads once the listener runs, and connect by hand. It then sends the signal to the process and writes `Q` shortly after, well within 200 ms. It should expect one hand-over, no show, and `K` as the answer. A second case can repeat the signal at short intervals without sending a byte, and check that the connection is still closed soon after 200 ms. The interrupted `flock` is hard to provoke from outside, so I would rely on reading for that one.

@@ -146,6 +146,34 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Waits until `fd` is ready for `events` or `deadline` (CLOCK_MONOTONIC, ms) is over: 1 once
+// ready, 0 when the time is over, -1 when the wait itself failed. A signal ends a poll early
+// (SA_RESTART never applies to it): the wait then goes on for the time left, never longer.
+int wait_ready(int fd, short events, int64_t deadline) noexcept {
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    const int left = static_cast<int>(std::max<int64_t>(0, deadline - monotonic_ms()));
+    const int ready = ::poll(&wait, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// One byte out, or in; a call that a signal interrupted is made again. send_byte tells whether
+// the byte left, receive_byte answers as recv does (0: the end of the stream).
+bool send_byte(int fd, char byte) noexcept {
+  for (;;) {
+    const ssize_t sent = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) return sent == 1;
+  }
+}
+
+ssize_t receive_byte(int fd, char& byte) noexcept {
+  for (;;) {
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Connects without ever blocking: a full listening queue answers EAGAIN at once, and is tried
 // again until the deadline.
 int connect_by(int fd, const sockaddr_un& address, int64_t deadline) noexcept {
@@ -153,9 +181,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      const int left = static_cast<int>(std::max<int64_t>(0, deadline - monotonic_ms()));
-      if (::poll(&wait, 1, left) != 1) return kNoAnswer;
+      if (wait_ready(fd, POLLOUT, deadline) != 1) return kNoAnswer;
       int code = 0;
       socklen_t size = sizeof code;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
@@ -180,23 +206,15 @@
   const int fd = code == 0 ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
   if (code == 0 && fd < 0) code = errno;
   if (code == 0) code = connect_by(fd, address, deadline);
-  if (code == 0 && ::send(fd, &request, 1, MSG_NOSIGNAL) != 1)
+  if (code == 0 && !send_byte(fd, request))
     code = errno == EPIPE || errno == ECONNRESET ? kClosedUnread : errno;
-  while (code == 0) {
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::max<int64_t>(0, deadline - monotonic_ms())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) {
-      code = kNoAnswer;
-      break;
-    }
+  if (code == 0 && wait_ready(fd, POLLIN, deadline) != 1) code = kNoAnswer;
+  if (code == 0) {
     char answer = 0;
-    const ssize_t n = ::recv(fd, &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;  // read, then closed: taken
+    const ssize_t n = receive_byte(fd, answer);
+    // 0: the request was read, then the connection closed, which means taken.
     if (n < 0) code = errno == ECONNRESET ? kClosedUnread : errno;
-    else if (answer != kTaken) code = kStrangeAnswer;
-    break;
+    else if (n == 1 && answer != kTaken) code = kStrangeAnswer;
   }
   if (fd >= 0) ::close(fd);
   ::close(folder);
@@ -320,9 +338,13 @@
 }
 
 bool take_lock(const OwnedFd& lock, int& code) {
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
-  code = errno;
-  return false;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // A signal tells nothing about who holds the lock: tried again at once.
+    if (errno == EINTR) continue;
+    code = errno;
+    return false;
+  }
+  return true;
 }
 
 std::optional<fs::path> absolute_folder(const char* value) {
@@ -356,7 +378,7 @@
   for (;;) {
     int code = 0;
     if (take_lock(*lock, code)) return guard_with(folder, std::move(lock).value());
-    if (code != EWOULDBLOCK && code != EINTR) return error(instance_error(folder, code));
+    if (code != EWOULDBLOCK) return error(instance_error(folder, code));
     // A copy that listens answers within 2 s, or it hangs.
     code = ask_once(folder, kShowRequest, std::min(std::chrono::steady_clock::now() + kAnswerWithin, give_up), give_up,
                     tries);
@@ -377,7 +399,7 @@
   for (int attempt = 0; attempt < std::max(1, timing.restart_attempts); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(timing.restart_pause);
     if (take_lock(*lock, code)) return guard_with(folder, std::move(lock).value());
-    if (code != EWOULDBLOCK && code != EINTR) return error(instance_error(folder, code));
+    if (code != EWOULDBLOCK) return error(instance_error(folder, code));
   }
   // The running copy stays: it comes forward instead.
   if (Status asked = ask_until_answered(folder, kShowRequest, std::chrono::steady_clock::now() + kAnswerWithin); !asked)
@@ -450,14 +472,15 @@
                          (peer.uid == owner || peer.uid == ::geteuid() || peer.uid == 0);
     char request = 0;
     if (trusted) {
-      // The request byte follows the connection at once; a silent peer cannot hold us long.
-      pollfd wait{client, POLLIN, 0};
-      if (::poll(&wait, 1, 200) == 1 && ::recv(client, &request, 1, 0) != 1) request = 0;
+      // The request byte follows the connection at once; a silent peer cannot hold us long, and
+      // a signal during the wait does not turn a hand-over into a request to show.
+      const int64_t deadline = monotonic_ms() + 200;
+      if (wait_ready(client, POLLIN, deadline) == 1 && receive_byte(client, request) != 1) request = 0;
     }
     // Another user's connection asks nothing of us. The asking copy ends only once it knows its
     // request was taken: handed to the window, or kept for it.
     const bool handing_over = trusted && deliver(request == kHandoverRequest);
-    if (trusted && request != 0) (void)::send(client, &kTaken, 1, MSG_NOSIGNAL);
+    if (trusted && request != 0) (void)send_byte(client, kTaken);
     ::close(client);
     // This copy ends for its successor: it takes no later request (the queued ones are reset,
     // and their copies wait for the lock).
